The EMP tests cover what a pulse breaks, but not that an EMP which does not fire leaves distant sparked electronics alone. Cover a resting EMP, a spark too new to trigger it and a spark out of reach, so that stray damage gets noticed.

The opening comment of the tests lists when the EMP fires, how often, the flash and what a pulse breaks. It does not promise that an EMP which stays quiet does no harm. That matters because a pulse damages sparked electronics across the whole simulation, so if the damage pass ran ahead of the rest or trigger check, it would ruin circuits far away. A check of the EMP's own counters alone would probably miss that, since `life` and `emp_flash` could still look right.

I want one test that goes through three idle situations: an EMP with `life` 210 beside a spark of life 3, a ready EMP beside a spark of life 4, and a ready EMP with a life 3 spark three pixels away. The first is resting, the second has a spark that is still too new, and the third is outside the two-pixel reach. Each one starts from `sim_reset`, which clears the particles and `emp_flash`, so no case leaks into the next.

Each case puts 200 sparked PSCN in a row at y 300, far from the EMP at (20, 20). A pulse breaks sparked parts only by chance, so a single update could pass by luck. I therefore run `emp_update` 20 times per case. Nothing here advances whole frames, so the sparks do not age and the rest counter does not run down between calls. The existing `count` helper is enough to look at the result, so a separate scan of the row is not needed.

For the case with rest 210, the store should hold 201 `EL_SPRK` particles afterwards: the 200 in the row plus the one beside the EMP. If a faulty update turned even one of them into another element, the count would be 200 or less and the test would fail, naming the case's three values. `emp_flash` must stay 0 as well. The opening comment should mention the idle EMP too, so that it still describes the tests fully.

@@ -1,4 +1,5 @@
-// EMP: when it fires, how often, the flash, and what a pulse breaks.
+// EMP: when it fires, how often, the flash, what a pulse breaks, and that
+// an idle EMP breaks nothing.
 #include "tests/elements/device_fixture.h"
 
 #include <math.h>
@@ -69,6 +70,27 @@
     EXPECT_EQ(plain, 200);
 }
 
+// An EMP that does not fire, resting or without a fresh spark in reach,
+// leaves the sparked parts as they are.
+TEST_F(EmpTest, AnIdleEmpBreaksNothing)
+{
+    const struct {
+        int rest, spark_life, dx;
+    } cases[] = {{210, 3, 1}, {0, 4, 1}, {0, 3, 3}};
+    for (const auto &c : cases) {
+        sim_reset();
+        int e = place(20, 20, EL_EMP);
+        parts[e].life = c.rest;
+        spark(20 + c.dx, 20, EL_METL, c.spark_life);
+        for (int x = 100; x < 500; x += 2)
+            spark(x, 300, EL_PSCN, 2);
+        for (int k = 0; k < 20; k++)
+            run(emp_update, e);
+        EXPECT_EQ(count(EL_SPRK), 201) << c.rest << " " << c.spark_life << " " << c.dx;
+        EXPECT_EQ(emp_flash, 0);
+    }
+}
+
 // A part whose position is off its pixel centre is found where the map
 // has it (the rounded position); nothing is written where it is not.
 TEST_F(EmpTest, PulseRetypesOnlyWhatStandsOnThePixel)
